When a test against the Azurite emulator fails, there is nothing left to inspect: the destructor deletes the data folder, the emulator runs with `--silent`, and its standard error is reported only for a failed start. Let a developer or CI job set `QUORVANE_AZURITE_KEEP_DIR` to a folder. Data folders are then created there, survive the run, and also hold the emulator's debug log and standard error, and the test output says where each one is. With the variable unset or empty, folders still go under `/tmp` and are deleted. If the data folder cannot be created, `Start` should return null with a reason.

The destructor resets `process_` and then calls `remove_all` on `dir_`, whatever happened in the test. That is right for routine runs, but it also throws away the one thing that shows what the emulator actually stored. `Start` passes `--silent` and no debug option, and the only use it makes of `Stderr()` is in the message for a start that failed. So if an upload test sees a wrong blob or an unexpected status, the developer has to change this code temporarily to learn anything from the emulator's side.

The option has to be an environment variable. A parameter on `Start` or a new member would need a change to the class declaration, and the tests that call `Start(&why)` would each have to pass it along. `Start` already reads `QUORVANE_SOURCE_DIR` through `getenv`, so the class has a precedent for taking configuration this way. A variable also works for the blob, cloud delivery and cloud destination tests alike, without touching any of them.

I want the value to be a folder and not a plain on/off switch. With a switch, the kept folders would pile up in `/tmp` among unrelated files, and a CI job would have to match names to collect them. With a parent folder, the job points the variable at its artifact folder and uploads all of it. Each emulator still gets its own `mkdtemp` name below that parent, so several emulators in one run do not share data. The parent is created if it is missing, and it is made absolute, so that the path passed to the child and the one printed at the end do not depend on a working directory.

A folder chosen by the user makes a weakness in the present code matter more. `a->dir_ = mkdtemp(tmpl)` assigns the returned pointer straight to a `std::string`, and `mkdtemp` returns a null pointer on failure, which makes that assignment undefined behaviour. Under `/tmp` this is unlikely, but a mistyped or read-only parent makes it easy to reach. `MakeDataDir` therefore checks the result, sets `*why` and returns an empty string, and `Start` returns null. I call it before the `Azurite` object is constructed, so the destructor never runs for an object that has no folder.

I do not report the error code from `create_directories` separately. If the parent cannot be created, `mkdtemp` fails as well, because it does not create missing parents, and the resulting message names the parent folder. One message for both causes is enough to lead someone to the wrong value.

Two examples show the difference. With the variable unset, the template is `/tmp/qv-azurite-XXXXXX` both now and afterwards, the arguments end with `--skipApiVersionCheck`, and the folder is deleted. With the variable set to `out/azurite`, the present code ignores it and deletes a folder under `/tmp`. The new code creates something like `out/azurite/qv-azurite-a1B2c3` below the current directory, adds `--debug` with `debug.log` in that folder, and leaves the folder in place. If `out/azurite` is a regular file, `Start` returns null with "cannot create a data folder in" followed by its absolute path.

For the emulator's own view I use its `--debug` option, which takes a file path, and I keep `--silent`, so what the emulator prints stays as it is. It still has to be checked that the installed version accepts `--debug` on the blob-only entry point; I expect so, since it is a long-standing option there. Standard error needs separate handling. `Process` keeps the child's output in files that probably disappear with the object, so the destructor has to copy `Stderr()` into `stderr.log` before it resets `process_`. Anything the emulator writes while it is being killed is missed, which is acceptable because a crash during the test is already recorded by then.

The destructor then prints the folder's path to standard error. Without that line, a run with several emulators leaves random names and no way to tell which test each belongs to. A failed start goes through the same destructor, so its folder is kept and printed too, and the comment at that return has to say so instead of promising a cleanup.

The destructor reads the variable again, because the class has no member in which to remember the choice. If a test changed the variable while an emulator was running, the decision at the end would follow the new value. I accept that: the variable is meant to be set outside the test binary, and the worst outcome is a folder that is deleted or kept unexpectedly. An empty value counts as unset, so a CI configuration can blank it out.

A test should set the variable to a temporary parent that does not exist yet, start an emulator, destroy it, and check that exactly one `qv-azurite-` folder remains with `stderr.log` in it. A second case should point the variable at a regular file and expect null with a non-empty `why`. A third should leave the variable unset and check that no such folder appears in the temporary parent. The existing tests should pass unchanged, since the unset case uses the same path, arguments and deletion as today.

@@ -1,21 +1,53 @@
 /*
  * Runs the Azurite blob emulator as a child process for tests. Start launches it on a free port
  * with a fresh data folder and waits until it accepts connections; the destructor stops it and
- * deletes the folder. CreateContainer signs its own request with SharedKeyAuthorization, since
- * BlobClient has no call for it.
+ * deletes the folder. With QUORVANE_AZURITE_KEEP_DIR set, the folder is made under that one and
+ * stays, with the emulator's debug log and standard error in it. CreateContainer signs its own
+ * request with SharedKeyAuthorization, since BlobClient has no call for it.
  */
 #include "src/azure/testutil/azurite.h"
 
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "src/azure/blob.h"
 
 namespace quorvane::azure::testutil {
+
+namespace {
+
+// The folder under which data folders stay for a later look; empty when they are to be deleted.
+std::string KeepDir() {
+  const char* keep = getenv("QUORVANE_AZURITE_KEEP_DIR");
+  return keep != nullptr ? keep : "";
+}
+
+// Creates a fresh data folder, under KeepDir() if set and else under /tmp. Empty (with `*why`
+// set) when that fails.
+std::string MakeDataDir(std::string* why) {
+  std::filesystem::path parent = "/tmp";
+  if (const std::string keep = KeepDir(); !keep.empty()) {
+    // A failure in here shows below, as mkdtemp does not create parents.
+    std::error_code ec;
+    parent = std::filesystem::absolute(keep, ec);
+    std::filesystem::create_directories(parent, ec);
+  }
+  // mkdtemp replaces the X's in place, so it gets the string's own buffer.
+  std::string dir = (parent / "qv-azurite-XXXXXX").string();
+  if (mkdtemp(dir.data()) == nullptr) {
+    *why = "cannot create a data folder in " + parent.string();
+    return "";
+  }
+  return dir;
+}
+
+}  // namespace
 
 std::unique_ptr<Azurite> Azurite::Start(std::string* why) {
   const char* root = getenv("QUORVANE_SOURCE_DIR");
@@ -26,16 +58,20 @@
     *why = "azurite is not installed (make deps)";
     return nullptr;
   }
+  const std::string dir = MakeDataDir(why);
+  if (dir.empty()) return nullptr;
   std::unique_ptr<Azurite> a(new Azurite());
   a->port_ = testing::FreePort();
-  // mkdtemp replaces the X's in place, so this must be a writable array and not a string literal.
-  char tmpl[] = "/tmp/qv-azurite-XXXXXX";
-  a->dir_ = mkdtemp(tmpl);
-  a->process_ = std::make_unique<testing::Process>(
-      "node", std::vector<std::string>{main, "--blobHost", "127.0.0.1",
-                                       "--blobPort", std::to_string(a->port_),
-                                       "--location", a->dir_, "--silent",
-                                       "--skipApiVersionCheck"});
+  a->dir_ = dir;
+  std::vector<std::string> args{main, "--blobHost", "127.0.0.1",
+                                "--blobPort", std::to_string(a->port_),
+                                "--location", a->dir_, "--silent",
+                                "--skipApiVersionCheck"};
+  if (!KeepDir().empty()) {
+    args.push_back("--debug");
+    args.push_back(a->dir_ + "/debug.log");
+  }
+  a->process_ = std::make_unique<testing::Process>("node", args);
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   bool up = false;
   // Polls in slices of 250 ms, so a process that exits early ends the wait long before the 60
@@ -46,15 +82,24 @@
   }
   if (!up) {
     *why = "azurite did not start: " + a->process_->Stderr();
-    // Dropping `a` runs the destructor, which cleans up the process and folder of a failed start.
+    // Dropping `a` runs the destructor, which stops the process and deletes or keeps the folder.
     return nullptr;
   }
   return a;
 }
 
 Azurite::~Azurite() {
+  const bool keep = !KeepDir().empty();
+  if (keep && process_ != nullptr) {
+    // Copied now, as the output can no longer be read once the process object is gone.
+    std::ofstream(dir_ + "/stderr.log") << process_->Stderr();
+  }
   // The process goes first, as it may still be writing to the folder.
   process_.reset();
+  if (keep) {
+    std::fprintf(stderr, "azurite data folder kept: %s\n", dir_.c_str());
+    return;
+  }
   // With an error code, remove_all reports failure without throwing out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
